A HEAD request for one of the app's embedded files is handled exactly like a GET: the file is decompressed and its whole content is sent back. HEAD should return the status and headers without a body, and state the file's unpacked size in Content-Length, so that the page can check a large file cheaply. Because nothing is unpacked, a damaged file is reported only on GET.

`serve_asset` accepts HEAD in its method check, but after that the method plays no further part. Once the asset is found, a job is posted to `server.ctx.pool`, where `asset_bytes` decompresses the file, and the answer goes out with the full bytes as its body. A HEAD therefore costs as much as a GET, and the comment there already says that the larger files take a while to decompress. The response also sets no explicit Content-Length header, although size is one of the main things a caller wants from HEAD.

Everything a HEAD answer needs is known before any decompression. `Asset` carries its path and its size once decompressed, and `content_type_for` works from the path alone. So I can answer right after the lookup, on the main thread, where `finish` has to run anyway. The alternative is to keep the pool job and drop the bytes at the end, but that still pays for the decompression and a trip between threads only to throw the result away.

`finish` computes the stream length from the body it is given, and that must stay 0 for an empty body, because it describes the stream itself. The advertised size is a separate value, so `finish` gets an optional `head_size` that only sets the Content-Length header. It defaults to nothing, so existing calls to `finish` behave as before. The policy header must be the same for both methods, so I choose the `csp` pointer once, ahead of the HEAD branch, and let the pool job capture that pointer instead of `server`. It points to the same string as today, so its lifetime requirement does not change.

Take `/index.html` with an unpacked size of 5000 bytes. Today a HEAD gives status 200, the content type, `no-store`, the policy header and a 5000-byte body. With the change it gives the same status and those same headers, plus `Content-Length: 5000` and an empty body. A GET for that path still unpacks the file and sends all 5000 bytes, with no added header. A HEAD for a path that is not an asset still gets the 404 "not found" answer, because that check comes before the new branch. A request with a null method still counts as a read and takes the GET road.

One result does differ: if an asset cannot be decompressed, HEAD now answers 200 where it used to answer 500, and only GET reveals the fault. I accept that, since finding the fault would require the very work being avoided. A test should pin down the empty body, the Content-Length equal to the asset's `size`, the policy header on the entry document only, and an unchanged GET. It still has to be checked in a running web view that WebKit passes on a Content-Length larger than the empty stream without complaint.

@@ -63,7 +63,10 @@
 
 // Finishes `request` with `answer`. Main thread only. The content type goes
 // into the HTTP headers too: that is the only place the page reads it from.
-void finish(WebKitURISchemeRequest* request, Answer answer, const std::string* csp = nullptr) {
+// `head_size` is given only when a HEAD is answered: the body is then empty, and
+// this is the length that a GET would bring.
+void finish(WebKitURISchemeRequest* request, Answer answer, const std::string* csp = nullptr,
+            std::optional<std::size_t> head_size = std::nullopt) {
   GBytes* bytes = body_bytes(std::move(answer.body));
   // The length is read while this function still holds its reference; after the unref below, only
   // the stream keeps the bytes alive.
@@ -79,6 +82,8 @@
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
   if (csp) soup_message_headers_replace(headers, "Content-Security-Policy", csp->c_str());
+  // Only the header tells this size; the stream's own length stays that of the empty body.
+  if (head_size) soup_message_headers_replace(headers, "Content-Length", std::to_string(*head_size).c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -263,7 +268,8 @@
 void serve_asset(Server& server, WebKitURISchemeRequest* request, std::string path) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   // An unknown method is let through here as a read, while serve_command refuses it.
-  if (method && std::string_view(method) != "GET" && std::string_view(method) != "HEAD") {
+  const bool head = method && std::string_view(method) == "HEAD";
+  if (method && !head && std::string_view(method) != "GET") {
     finish(request, text_answer(405, "the app's files are read with GET"));
     return;
   }
@@ -273,18 +279,23 @@
     finish(request, text_answer(404, "not found"));
     return;
   }
+  // Only the entry document carries the policy header; other assets go out without it.
+  const std::string* csp = asset->path == "/index.html" ? &server.csp : nullptr;
+  if (head) {
+    // The asset table already holds the unpacked size, so nothing is decompressed here. An asset
+    // that cannot be unpacked is therefore noticed only by a GET.
+    finish(request, Answer{200, content_type_for(asset->path), std::string()}, csp, asset->size);
+    return;
+  }
   // Decompressing the larger files (the word lists) takes a while: off the
   // main thread.
-  asio::post(server.ctx.pool, [&server, asset, request = ref_main(request)]() mutable {
+  asio::post(server.ctx.pool, [asset, csp, request = ref_main(request)]() mutable {
     auto bytes = asset_bytes(*asset);
     if (!bytes) {
       finish_on_main(std::move(request), text_answer(500, bytes.error()));
       return;
     }
-    // Only the entry document carries the policy header; other assets go out without it.
-    const bool entry = asset->path == "/index.html";
-    finish_on_main(std::move(request), Answer{200, content_type_for(asset->path), std::move(*bytes)},
-                   entry ? &server.csp : nullptr);
+    finish_on_main(std::move(request), Answer{200, content_type_for(asset->path), std::move(*bytes)}, csp);
   });
 }
 
